The RenderFrame tests mostly check one frame on a 640 by 480 screen. A renderer that carried state wrongly into the next frame, or that had those screen numbers built in, would still pass. Extend them to cover a full light table followed by another frame, lights cleared without being applied, a changed fade maximum, debug lines queued after a clear, world points outside the view, a moved camera, an 800 by 600 screen, and loading frames drawn in a row at other progress values. The loading checks should also stop reading the draws by fixed call number. Keep the existing checks.

The renderer holds state that outlives a frame: the light table, the last directional light, the fade, the line queue and the view-projection matrix. The tests touch these, but mostly once per test. The one real sequence is the second ApplyLights call, which runs with nothing collected. What happens when a full table is followed by a new frame, or when lights are collected and then thrown away, is not pinned down here.

The screen size has a similar gap. The fixture sets g_screenWidth to 640 and g_screenHeight to 480, and the tests work from those numbers. If WorldToScreen used a literal 640, its present mappings would still pass. The same holds for the loading background, whose expected right edge is 639.5. Only a second size can tell a value that is read from one that is built in.

I pick 800 by 600 as the second size. For WorldToScreen the numbers follow from the same view: the point (5, 0, -3) is half way to the left edge and half way down from the centre. On 640 by 480 that gives 160 and 360, which the present test expects. On 800 by 600 it must give 400 - 200 = 200 and 300 + 150 = 450. A hard-wired 640 by 480 would still answer 160 and 360 and now fail.

For the loading background, 800 by 600 has a second advantage. The lower vertices have v at 0.75, and these lines do not say whether that comes from the screen's own ratio or from a fixed part of the texture. Both sizes have the ratio 0.75, so the expected v holds either way and the test does not settle a question it has no evidence for. I make no claim about the bar at the larger size, because its edges at 758 and 768 already do not fit a 480-line screen and are probably fixed numbers.

Changing the globals inside a test needs care, since they belong to the whole test program. The constructor sets 640 by 480 for each RenderFrame test, so this suite is safe, but a test elsewhere may run after one of mine. Today such a test finds 640 by 480 left behind. I therefore make the fixture's destructor set 640 by 480 again instead of restoring the value found before, so that what later tests find stays as it is now.

For the lights, a full table is the most useful first frame. I make the first light directional with range 100, fill up to thirty with point lights, and add a directional light with range 200 over the limit. ApplyLights must then make thirty SetLight and LightEnable pairs and no disabling call, and GetDirectionalLight must keep range 100. If the dropped light were used after all, the range would be 200. One point light in the next frame must land in slot 0, with the other 29 slots disabled and the directional light unchanged.

ClearLights has a clear contract in the renderer's header: it empties the table without touching the device, for a frame that is not drawn. The test applies a directional light, collects another one, clears, and expects no recorded call. A following ApplyLights must disable all thirty slots, and the directional light must still be the one that was applied. That separates a light that was only collected from one that was set.

The expected light calls are now needed for zero, one, three and thirty lights. Repeating the two loops each time would hide the only number that differs, so a fixture helper builds the list from the count. The helper is still written from Call() and literal slot numbers, not from renderer code, so it remains an independent statement of the expected result. The present test compares the same texts as before, and it gains a check of all three ranges and of the types of the first two lights, where it used to look at one range only.

For the fade, the header shows that SetMaxFade only stores the maximum and that GetFade returns a stored value. So a new maximum does not change the fade until the next SetFade. With maximum 200 and factor 0.5 the fade is 100; lowering the maximum to 50 leaves it at 100, and setting 0.5 again gives 25. Setting 1 after that must give 50, which shows that a factor applies to the maximum and not to the previous fade. The line queue gets a similar sequence: after a clear, one new line must leave exactly its own two vertices.

The WorldToScreen test builds its camera inline, and two more tests need the same camera, so the setup moves into the fixture with the eye as its parameter. The target stays ten units ahead along y, which for the eye (0, -10, 2) is the same (0, 0, 2) as now. The per-point checks move as well, including the start value of 9 in each component and the comparison of the returned pointer. They now carry a trace with the world point, because a failure inside a shared helper would otherwise not say which point it concerns.

Points outside the view are worth checking because the header says that nothing is clipped. At depth 10 the view reaches 10 units to each side, so x = -20 must give 320 + 640 = 960 and x = 30 must give 320 - 960 = -640. A point 200 units ahead lies past the far plane at 100, yet with z 20 above the eye it must still land at y = 240 - 24 = 216. I leave out points behind the eye, because the visible promise covers only the eye plane and does not state what a point behind it should give.

The loading checks read Calls()[16] and Calls()[20]. In the whole-frame test an ASSERT on the full call list guards those positions. In the test with progress 0 nothing does, so a shorter list would make it read past the end of the vector. Looking calls up by name and asserting that there are two draws removes that hazard and says what is meant. The name has to be compared up to the opening bracket, so that a request for SetTexture would not also pick up SetTextureStageState.

For the progress bar, the present expectations are a right edge of 0 at progress 0 and of 512 at progress 50, with u equal to the progress. Since progress is in percent, I take the edge to be proportional: 256 at 25 and 1024 at 100. I choose values that come out whole, so integer and float arithmetic inside the renderer would both satisfy them. Values above 100 stay out, because no rule for them is stated here.

These loading frames are drawn one after another by one renderer, and each must make the same calls as the first. That pins down that a later frame neither skips its state setup nor fails to present, while the bar follows its own progress. The two quads get helpers for their expected corners, since each is now compared more than once, and the corner values for 640 by 480 and progress 50 stay what they are.

@@ -3,8 +3,10 @@
  * and keeps its arguments: light collection and ApplyLights, the fade value, queued debug lines,
  * WorldToScreen and the loading screen. The RenderFrame fixture fixes the screen at 640 by 480
  * before any call that reads it, then hands the renderer the recording device. Each test's
- * expected call list therefore starts from the renderer's first call after SetDevice. Fade builds
- * its own renderer with no device, since it only reads a stored value back.
+ * expected call list therefore starts from the renderer's first call after SetDevice, or after
+ * ForgetCalls where a test runs several frames. A test may change the screen size; the fixture
+ * sets 640 by 480 again when the test ends. Fade builds its own renderer with no device, since it
+ * only reads a stored value back.
  */
 #include "Render/PRender.h"
 #include "Render/tests/RecordingDevice.h"
@@ -24,9 +26,73 @@
 protected:
     RenderFrame()
     {
-        g_screenWidth = 640;
-        g_screenHeight = 480;
+        SetScreen(640, 480);
         render.SetDevice(device.Get());
+    }
+
+    // Whatever size a test chose, the tests after it find 640 by 480.
+    ~RenderFrame() override { SetScreen(640, 480); }
+
+    static void SetScreen(int width, int height)
+    {
+        g_screenWidth = width;
+        g_screenHeight = height;
+    }
+
+    // The calls that ApplyLights makes with this many lights collected.
+    static std::vector<std::string> LightCalls(unsigned long collected)
+    {
+        std::vector<std::string> calls;
+        // Each collected light costs two calls, SetLight then LightEnable on, in the order the
+        // lights were added.
+        for (unsigned long index = 0; index < collected; ++index) {
+            calls.push_back(Call("SetLight", {index}));
+            calls.push_back(Call("LightEnable", {index, 1}));
+        }
+        // The remaining slots up to 29 are switched off, so a light from an earlier frame cannot
+        // stay lit.
+        for (unsigned long index = collected; index < 30; ++index) {
+            calls.push_back(Call("LightEnable", {index, 0}));
+        }
+        return calls;
+    }
+
+    // The recorded calls of exactly this name, in order, whatever their arguments.
+    std::vector<DeviceCall> CallsNamed(const std::string& name) const
+    {
+        std::vector<DeviceCall> named;
+        for (const DeviceCall& call : device.Calls()) {
+            if (call.text.compare(0, call.text.find('('), name) == 0) named.push_back(call);
+        }
+        return named;
+    }
+
+    // Gives the renderer a camera at eye that looks along +y with z up. Its 90 degree field with
+    // aspect 1 spans d units either side at depth d, in both x and z.
+    void LookAlongY(const D3DXVECTOR3& eye)
+    {
+        const D3DXVECTOR3 target(eye.x, eye.y + 10.0f, eye.z);
+        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+        D3DXMATRIX view;
+        D3DXMATRIX projection;
+        D3DXMATRIX viewProjection;
+        D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 100.0f);
+        D3DXMatrixMultiply(&viewProjection, &view, &projection);
+        render.SetViewProjection(viewProjection);
+    }
+
+    void ExpectScreenPosition(const D3DXVECTOR3& world, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", "
+                                        << world.z);
+        // Every component starts at 9, which shows that WorldToScreen writes all three, z
+        // included, and returns the pointer it was given.
+        D3DXVECTOR3 screen(9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(render.WorldToScreen(&screen, world), &screen);
+        EXPECT_NEAR(screen.x, x, 1e-3f);
+        EXPECT_NEAR(screen.y, y, 1e-3f);
+        EXPECT_EQ(screen.z, 0.0f);
     }
 
     // A light of the given type and range with every other field zero; the tests use Range as a
@@ -65,21 +131,15 @@
     render.AddLight(Light(D3DLIGHT_DIRECTIONAL, 3.0f));
     render.ApplyLights();
 
-    std::vector<std::string> expected;
-    // Each collected light costs two calls, SetLight then LightEnable on, in the order the lights
-    // were added.
-    for (unsigned long index = 0; index < 3; ++index) {
-        expected.push_back(Call("SetLight", {index}));
-        expected.push_back(Call("LightEnable", {index, 1}));
-    }
-    // The remaining slots up to 29 are switched off, so a light from an earlier frame cannot stay
-    // lit.
-    for (unsigned long index = 3; index < 30; ++index) {
-        expected.push_back(Call("LightEnable", {index, 0}));
-    }
-    EXPECT_EQ(device.CallTexts(), expected);
-    // Calls[2] is the SetLight of the second light, the point light with range 2.
-    EXPECT_EQ(device.Calls()[2].light.Range, 2.0f);
+    EXPECT_EQ(device.CallTexts(), LightCalls(3));
+    // The device is given the lights themselves, in the order they were added.
+    const std::vector<DeviceCall> set = CallsNamed("SetLight");
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0].light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(set[0].light.Range, 1.0f);
+    EXPECT_EQ(set[1].light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(set[1].light.Range, 2.0f);
+    EXPECT_EQ(set[2].light.Range, 3.0f);
     // ApplyLights empties the collection, but the directional light it saw persists.
     EXPECT_EQ(render.GetLightCount(), 0);
     EXPECT_EQ(render.GetDirectionalLight().Range, 3.0f) << "the last directional light wins";
@@ -88,12 +148,46 @@
     // directional light from before.
     device.ForgetCalls();
     render.ApplyLights();
-    expected.clear();
-    for (unsigned long index = 0; index < 30; ++index) {
-        expected.push_back(Call("LightEnable", {index, 0}));
-    }
-    EXPECT_EQ(device.CallTexts(), expected);
+    EXPECT_EQ(device.CallTexts(), LightCalls(0));
     EXPECT_EQ(render.GetDirectionalLight().Range, 3.0f);
+}
+
+TEST_F(RenderFrame, AFullTableIsAppliedWholeAndTheNextFrameStartsAtSlotZero)
+{
+    // The light over the limit is directional like the first one, so the directional light shows
+    // whether the dropped one was used after all.
+    render.AddLight(Light(D3DLIGHT_DIRECTIONAL, 100.0f));
+    for (int index = 1; index < CPRender::kMaxLights; ++index) {
+        render.AddLight(Light(D3DLIGHT_POINT, static_cast<float>(index)));
+    }
+    render.AddLight(Light(D3DLIGHT_DIRECTIONAL, 200.0f));
+    render.ApplyLights();
+    EXPECT_EQ(device.CallTexts(), LightCalls(30));
+    EXPECT_EQ(render.GetDirectionalLight().Range, 100.0f);
+
+    // The next frame's only light takes slot 0, and a point light leaves the directional one.
+    device.ForgetCalls();
+    render.AddLight(Light(D3DLIGHT_POINT, 5.0f));
+    ASSERT_EQ(render.GetLightCount(), 1);
+    EXPECT_EQ(render.GetLight(0).Range, 5.0f);
+    render.ApplyLights();
+    EXPECT_EQ(device.CallTexts(), LightCalls(1));
+    EXPECT_EQ(render.GetDirectionalLight().Range, 100.0f);
+}
+
+TEST_F(RenderFrame, ClearedLightsNeverReachTheDevice)
+{
+    render.AddLight(Light(D3DLIGHT_DIRECTIONAL, 1.0f));
+    render.ApplyLights();
+    device.ForgetCalls();
+
+    render.AddLight(Light(D3DLIGHT_DIRECTIONAL, 2.0f));
+    render.ClearLights();
+    EXPECT_EQ(render.GetLightCount(), 0);
+    EXPECT_TRUE(device.CallTexts().empty());
+    render.ApplyLights();
+    EXPECT_EQ(device.CallTexts(), LightCalls(0));
+    EXPECT_EQ(render.GetDirectionalLight().Range, 1.0f) << "only an applied light counts";
 }
 
 struct FadeCase {
@@ -123,6 +217,20 @@
                     FadeCase{255, std::numeric_limits<float>::quiet_NaN(), 0.0f},
                     FadeCase{255, kInfinity, 255.0f}, FadeCase{255, -kInfinity, 0.0f},
                     FadeCase{-10, 0.5f, 0.0f}));
+
+TEST_F(RenderFrame, ANewFadeMaximumWaitsForTheNextFactor)
+{
+    render.SetMaxFade(200);
+    render.SetFade(0.5f);
+    EXPECT_EQ(render.GetFade(), 100.0f);
+    render.SetMaxFade(50);
+    EXPECT_EQ(render.GetFade(), 100.0f);
+    render.SetFade(0.5f);
+    EXPECT_EQ(render.GetFade(), 25.0f);
+    // A factor applies to the maximum, not to the fade before it.
+    render.SetFade(1.0f);
+    EXPECT_EQ(render.GetFade(), 50.0f);
+}
 
 TEST_F(RenderFrame, ALineQueuesTwoVerticesOfItsColour)
 {
@@ -152,22 +260,25 @@
     EXPECT_TRUE(render.GetLines().empty());
 }
 
+TEST_F(RenderFrame, AClearedLineQueueHoldsOnlyTheNextLines)
+{
+    render.AddLine(0xFFFF0000, D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    render.ClearLines();
+    render.AddLine(0xFF0000FF, D3DXVECTOR3(7.0f, 0.0f, 0.0f), D3DXVECTOR3(8.0f, 0.0f, 0.0f));
+
+    EXPECT_TRUE(render.HasLines());
+    const std::vector<Vertex48>& lines = render.GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].position, D3DXVECTOR3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[1].position, D3DXVECTOR3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[0].diffuse, 0xFF0000FFu);
+}
+
 TEST_F(RenderFrame, WorldToScreenMapsClipSpaceOntoPixelsWithYDown)
 {
-    D3DXMATRIX view;
-    D3DXMATRIX projection;
-    D3DXMATRIX viewProjection;
+    // The eye sits at y = -10, level with z = 2, so the point (0, 0, 2) lands on the screen centre.
     const D3DXVECTOR3 eye(0.0f, -10.0f, 2.0f);
-    const D3DXVECTOR3 target(0.0f, 0.0f, 2.0f);
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    // The eye sits at y = -10, level with z = 2, and looks along +y, so the target (0, 0, 2) lands
-    // on the screen centre.
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    // A 90 degree field with aspect 1 spans d units either side at depth d, in both x and z, and
-    // these spans map onto the full 640 by 480 screen.
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 100.0f);
-    D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    render.SetViewProjection(viewProjection);
+    LookAlongY(eye);
 
     struct Mapping {
         D3DXVECTOR3 world;
@@ -184,13 +295,7 @@
     // Worked for (5, 0, -3): at depth 10, x = 5 is half way to the left edge, so 320 - 160 = 160;
     // z is 5 below the eye line, so 240 + 120 = 360.
     for (const Mapping& mapping : mappings) {
-        // Every component starts at 9, which shows that WorldToScreen writes all three, z
-        // included, and returns the pointer it was given.
-        D3DXVECTOR3 screen(9.0f, 9.0f, 9.0f);
-        EXPECT_EQ(render.WorldToScreen(&screen, mapping.world), &screen);
-        EXPECT_NEAR(screen.x, mapping.x, 1e-3f);
-        EXPECT_NEAR(screen.y, mapping.y, 1e-3f);
-        EXPECT_EQ(screen.z, 0.0f);
+        ExpectScreenPosition(mapping.world, mapping.x, mapping.y);
     }
 
     // Points level with the eye have no projection: they land far off the
@@ -223,6 +328,30 @@
     }
 }
 
+TEST_F(RenderFrame, WorldToScreenClipsNothingInFrontOfTheEye)
+{
+    LookAlongY(D3DXVECTOR3(0.0f, -10.0f, 2.0f));
+    // At depth 10 the view ends 10 units from its centre; these points lie two and three times as
+    // far out.
+    ExpectScreenPosition(D3DXVECTOR3(-20.0f, 0.0f, 2.0f), 960.0f, 240.0f);
+    ExpectScreenPosition(D3DXVECTOR3(30.0f, 0.0f, 2.0f), -640.0f, 240.0f);
+    ExpectScreenPosition(D3DXVECTOR3(0.0f, 0.0f, -18.0f), 320.0f, 720.0f);
+    // Depth 200 is past the far plane at 100; 20 units up is a tenth of the way to the top edge.
+    ExpectScreenPosition(D3DXVECTOR3(0.0f, 190.0f, 22.0f), 320.0f, 216.0f);
+}
+
+TEST_F(RenderFrame, WorldToScreenFollowsTheScreenSizeAndTheCamera)
+{
+    SetScreen(800, 600);
+    LookAlongY(D3DXVECTOR3(0.0f, -10.0f, 2.0f));
+    ExpectScreenPosition(D3DXVECTOR3(0.0f, 0.0f, 2.0f), 400.0f, 300.0f);
+    ExpectScreenPosition(D3DXVECTOR3(-10.0f, 0.0f, 12.0f), 800.0f, 0.0f);
+    ExpectScreenPosition(D3DXVECTOR3(5.0f, 0.0f, -3.0f), 200.0f, 450.0f);
+    // From twice as far away the corner point is only half way out.
+    LookAlongY(D3DXVECTOR3(0.0f, -20.0f, 2.0f));
+    ExpectScreenPosition(D3DXVECTOR3(-10.0f, 0.0f, 12.0f), 600.0f, 150.0f);
+}
+
 // The vertices of the loading screen's two draws, read back from the calls.
 std::vector<LoadingScreenVertex> DrawnQuad(const DeviceCall& call)
 {
@@ -245,6 +374,26 @@
     EXPECT_EQ(vertex.colour, colour);
     EXPECT_FLOAT_EQ(vertex.u, u);
     EXPECT_FLOAT_EQ(vertex.v, v);
+}
+
+// The background covers the screen shifted by half a pixel, with a vertex colour of 0.
+void ExpectBackground(const std::vector<LoadingScreenVertex>& quad, float width, float height)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectVertex(quad[0], width - 0.5f, -0.5f, 0, 1.0f, 0.0f);
+    ExpectVertex(quad[1], width - 0.5f, height - 0.5f, 0, 1.0f, 0.75f);
+    ExpectVertex(quad[2], -0.5f, -0.5f, 0, 0.0f, 0.0f);
+    ExpectVertex(quad[3], -0.5f, height - 0.5f, 0, 0.0f, 0.75f);
+}
+
+// The bar's right edge and its u follow the progress, while its left edge stays at 0.
+void ExpectBar(const std::vector<LoadingScreenVertex>& bar, float right, float u)
+{
+    ASSERT_EQ(bar.size(), 4u);
+    ExpectVertex(bar[0], right, 758.0f, 0xFFFFFFFF, u, 0.0f);
+    ExpectVertex(bar[1], right, 768.0f, 0xFFFFFFFF, u, 1.0f);
+    ExpectVertex(bar[2], 0.0f, 758.0f, 0xFFFFFFFF, 0.0f, 0.0f);
+    ExpectVertex(bar[3], 0.0f, 768.0f, 0xFFFFFFFF, 0.0f, 1.0f);
 }
 
 TEST_F(RenderFrame, TheLoadingScreenDrawsAndPresentsAWholeFrame)
@@ -278,32 +427,51 @@
     for (int index = 2; index <= 4; ++index) EXPECT_EQ(D3DXMATRIX(calls[index].matrix), identity);
     EXPECT_EQ(calls[15].texture, nullptr) << "a missing texture draws with none bound";
 
-    // Calls 16 and 20 are the two DrawPrimitiveUP calls, background then bar, each a two-triangle
-    // strip of four vertices.
-    std::vector<LoadingScreenVertex> background = DrawnQuad(calls[16]);
-    ASSERT_EQ(background.size(), 4u);
-    // The background covers the screen shifted by half a pixel, from -0.5 to 639.5 and from -0.5
-    // to 479.5, with a vertex colour of 0.
-    ExpectVertex(background[0], 639.5f, -0.5f, 0, 1.0f, 0.0f);
-    ExpectVertex(background[1], 639.5f, 479.5f, 0, 1.0f, 0.75f);
-    ExpectVertex(background[2], -0.5f, -0.5f, 0, 0.0f, 0.0f);
-    ExpectVertex(background[3], -0.5f, 479.5f, 0, 0.0f, 0.75f);
-
-    std::vector<LoadingScreenVertex> bar = DrawnQuad(calls[20]);
-    ASSERT_EQ(bar.size(), 4u);
-    // At progress 50 the bar's right edge and its u both take the values below, while its left
-    // edge stays at 0.
-    ExpectVertex(bar[0], 512.0f, 758.0f, 0xFFFFFFFF, 50.0f, 0.0f);
-    ExpectVertex(bar[1], 512.0f, 768.0f, 0xFFFFFFFF, 50.0f, 1.0f);
-    ExpectVertex(bar[2], 0.0f, 758.0f, 0xFFFFFFFF, 0.0f, 0.0f);
-    ExpectVertex(bar[3], 0.0f, 768.0f, 0xFFFFFFFF, 0.0f, 1.0f);
+    // The two draws are the background, then the bar, each a two-triangle strip of four vertices.
+    const std::vector<DeviceCall> draws = CallsNamed("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectBackground(DrawnQuad(draws[0]), 640.0f, 480.0f);
+    ExpectBar(DrawnQuad(draws[1]), 512.0f, 50.0f);
+}
+
+TEST_F(RenderFrame, TheLoadingBackgroundFollowsTheScreenSize)
+{
+    SetScreen(800, 600);
+    render.DrawLoadingScreen(50);
+    const std::vector<DeviceCall> draws = CallsNamed("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectBackground(DrawnQuad(draws[0]), 800.0f, 600.0f);
+}
+
+TEST_F(RenderFrame, EachLoadingFrameRepeatsTheCallsWithItsOwnProgress)
+{
+    render.DrawLoadingScreen(0);
+    const std::vector<std::string> firstFrame = device.CallTexts();
+
+    struct Progress {
+        int percent;
+        float right;
+    };
+    // The right edge is proportional to the progress, 512 at 50 percent.
+    const Progress frames[] = {{25, 256.0f}, {75, 768.0f}, {100, 1024.0f}};
+    for (const Progress& frame : frames) {
+        SCOPED_TRACE(frame.percent);
+        device.ForgetCalls();
+        render.DrawLoadingScreen(frame.percent);
+        EXPECT_EQ(device.CallTexts(), firstFrame);
+        const std::vector<DeviceCall> draws = CallsNamed("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectBar(DrawnQuad(draws[1]), frame.right, static_cast<float>(frame.percent));
+    }
 }
 
 TEST_F(RenderFrame, NoProgressDrawsABarOfNoWidth)
 {
     // Progress 0 puts every bar vertex at x 0 and u 0, so the strip has no width.
     render.DrawLoadingScreen(0);
-    std::vector<LoadingScreenVertex> bar = DrawnQuad(device.Calls()[20]);
+    const std::vector<DeviceCall> draws = CallsNamed("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    std::vector<LoadingScreenVertex> bar = DrawnQuad(draws[1]);
     ASSERT_EQ(bar.size(), 4u);
     for (const LoadingScreenVertex& vertex : bar) {
         EXPECT_EQ(vertex.x, 0.0f);
